A run-time failure number can also arrive in its automation form, which is 0x800A0000 plus the number. Today such a code gets the general "Unexpected Error" box with a long negative number, although the table has a text for the plain number. Show that text for the automation form too, so users read something they can act on. Codes without a text in either form should keep the general box and the number as received.

The switch in knownMessage matches a code only by its exact value, and errorMessageFor asks it once with the number as received. Its first entry is the plain run-time number 11. On Windows, automation reports the same kind of failure as an HRESULT, with 0x800A in the upper sixteen bits and the run-time number in the lower sixteen. As a signed 32-bit value that is a large negative number which does not equal 11, so the existing text is missed. The caller in src/app/messages.cpp passes failure.code() and failure.description() straight in, so nothing in that call reduces the code first.

Take 0x800A000B, which is -2146828277, with the description "Division by zero". At present the lookup comes back empty, and the box is titled "Unexpected Error" with "Error: -2146828277", a line break and "Division by zero". With the second lookup, the lower half is 11, so the title becomes "TERVAL" and the text "Ne moze se dijeliti prazno polje!". The plain code 11 already gives that result and still does.

I could list the negative values as extra case labels, but that would state each number twice, and a later entry could easily get only one of its two forms. Reducing the code by rule covers whatever run-time numbers the table holds. I put the rule in a small helper, knownInEitherForm, and leave the switch as the plain list. The helper tries the exact code first, so an entry for a full 0x800A value, should one ever be wanted, takes precedence over the reduced number. Only the prefix 0x800A is accepted. Other HRESULTs such as 0x80004005 use their lower half for unrelated numbers, and reducing those would produce wrong texts.

The bit work is done on a quint32, because shifting a negative qint32 right would carry the sign along and the comparison with 0x800A would fail. The masked value is at most 65535, so it converts back to qint32 safely. A wrapped number without an entry must not be shown reduced: 0x800A0007 still reads "Error: -2146828281" followed by its description, because errorMessageFor builds the general text from the original code. One cost remains: a component may use the 0x800A range for a meaning of its own, and if its lower half matches an entry, the table text replaces its description. I accept that, since known plain codes already drop the description in the same way.

A test should pin down that -2146828277 and 11 give the same title and text, and that -2146828281 keeps the general box with the full number and the description. It should also check a code with 11 in its lower half but a different upper half, such as 0x8007000B, which is -2147024885. That one probably has no entry of its own, so it should stay in the general box.

@@ -17,6 +17,8 @@
     // The code is a signed 32-bit number, so values with the top bit set are listed as negatives:
     // 0x80004005 is 2147500037, and less 4294967296 that is -2147467259. The unsigned form would
     // not fit the type.
+    // A run-time number is listed in its plain form only. The form that automation gives it,
+    // 0x800A0000 plus the number, is reduced by knownInEitherForm and needs no entry here.
     switch (code) {
     case 11:
         return QStringLiteral("Ne moze se dijeliti prazno polje!");
@@ -90,17 +92,35 @@
     }
 }
 
+// Looks the code up as it stands and then, if it is a run-time number in its automation form, by
+// that number: 0x800A000B, which is -2146828277, finds the text of 11. The exact code goes first,
+// so an entry for a full 0x800A value would win over the plain number.
+QString knownInEitherForm(qint32 code)
+{
+    const QString exact = knownMessage(code);
+    if (!exact.isEmpty())
+        return exact;
+
+    // Unsigned, so that the shift does not drag the sign bit along. Other upper halves are left
+    // alone, since their lower half is not a run-time number.
+    const quint32 bits = static_cast<quint32>(code);
+    if ((bits >> 16) != 0x800Au)
+        return {};
+    return knownMessage(static_cast<qint32>(bits & 0xFFFFu));
+}
+
 } // namespace
 
 ErrorMessage errorMessageFor(qint32 code, const QString &description)
 {
-    const QString known = knownMessage(code);
+    const QString known = knownInEitherForm(code);
     // The description is dropped for a known code; a caller that needs its details shows them
     // itself, as the import in FrmMDI does.
     if (!known.isEmpty())
         return {QStringLiteral("TERVAL"), known};
     // Code 7 has no entry, so with the description "Out of memory" the text is "Error: 7", a line
-    // break, then "Out of memory".
+    // break, then "Out of memory". The number is shown as it came in, so 7 in its automation form
+    // reads "Error: -2146828281".
     return {QStringLiteral("Unexpected Error"),
             u"Error: " + QString::number(code) + u"\r\n" + description};
 }
